The rename cache tests are hard to read because the fixture's lookup helper returns the raw answer of `was_path_renamed`, where 0 means renamed away and 1 means not. Every expectation therefore compares with a bare number that reads backwards. The cases bounded by `before_time` must also repeat a `real_before_time` that has no effect on them, just to reach the last argument. Make the expectations state directly whether a path was renamed away, and let a `before_time` query give its one bound. Keep each existing check as strict as it is, including that the raw answer is exactly 0 or 1.

The fixture's `asked` builds an `index_iface_browse_fields`, passes it to `was_path_renamed` through the peer and returns the int unchanged. The convention is inverted for a question of this kind: 0 says that the path was renamed away, and 1 says that it was not. The comment above the helper explains this, but the tests do not, so `EXPECT_EQ(asked("/a"), 1)` looks like a yes when it means no.

The second awkwardness is the parameter list. `real_before_time` and `before_time` are two ways to set the same upper bound, and in the interface a nonzero `before_time` replaces the other one. Because `before_time` comes last in `asked`, the two checks that use it must spell out `index_iface_sec_to_ns(1000)` first. That value only repeats the default, yet a reader has to work out that it plays no part in the result.

I want a boolean question with the meaning in its name. `is_renamed_away(path, real_before_time)` covers the ordinary query and keeps the late default bound. `is_renamed_away_before(path, before_time)` covers the query bounded in seconds. Both go through one function, `ask`, which fills in the fields as `asked` does today, so the selector that reaches the cache stays the same for every existing call. The 1000 second bound moves into `long_after()`, where it is written once and has a name.

A smaller alternative is to keep `asked` and compare with two named constants for 0 and 1. That would fix the backwards reading, but the `before_time` checks would still carry the unused argument. Changing `was_path_renamed` itself to return a bool is not an option here, since it belongs to the library and its int result probably matters to the lookup code that calls it. The translation belongs in the test fixture.

Turning an int into a bool can quietly weaken a test. Today `EXPECT_EQ(asked("/b"), 1)` fails if the answer is 12 or -1, whereas a plain `answer == 0` would turn both into false and let a negative expectation pass. So `ask` also expects the answer to be either 0 or 1, and it prints the path and the number when it is neither. Together with `EXPECT_TRUE` or `EXPECT_FALSE` at the call, this accepts exactly the values that the present comparisons accept. `EXPECT_TRUE` is usable inside a function that returns a value, because it does not return early as the `ASSERT_` macros do.

Take the boundary case, a rename of `/a` to `/b` at second 10. Under the present lines `asked("/a", index_iface_sec_to_ns(10))` passes a bound of 10000000000 ns and expects 1, because the rename must lie strictly before the bound. Under the new lines the same bound gives the answer 1, `ask` returns false, and the test says `EXPECT_FALSE(is_renamed_away("/a", rename_time))`. One nanosecond later the raw answer is 0 and the expectation becomes `EXPECT_TRUE`. Naming the bound `rename_time` makes it clear that both checks sit on either side of the same instant.

For the query in seconds, `asked("/a", index_iface_sec_to_ns(1000), 10)` expects 1 and the same call with 11 expects 0. These become `is_renamed_away_before("/a", 10)`, expected false, and `is_renamed_away_before("/a", 11)`, expected true. `ask` still receives the 1000 second value as `real_before_time`, so these checks continue to show that `before_time` wins over a later bound. If the library ignored `before_time`, the check with 10 would fail as it would today.

The case with an unset ctime deserves care, because it passes 0 as `real_before_time`. In the new helper that 0 is still an explicit bound in nanoseconds and does not fall back to the default, so the check keeps asking about the very start of time. `ask` receives 0 for `before_time` as well, which is the not-set value there, just as the default argument of `asked` supplies it now.

The helper's name needs some thought. A short name such as `gone` would collide with the local `index_iface_props gone` in the test that deletes the new path: the local would hide the member function, and the two expectations after it would not compile. `is_renamed_away` avoids this and also stays distinct from `renamed`, which records a rename instead of asking about one.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation is translated with the right sign: 0 becomes `EXPECT_TRUE` and 1 becomes `EXPECT_FALSE`. The chain test is a good one to verify by eye, since `/a` is no longer remembered there while `/b` is, so its two expectations must differ. Its count of one stored element is a real number and stays an `EXPECT_EQ`.

@@ -25,15 +25,26 @@
     p.ctime = ctime;
     ASSERT_EQ(peer_->add_to_rename_cache(p, old_path), 0);
   }
-  // 0 when path was renamed away before real_before_time (ns), or before before_time (s) when set.
-  int asked(const char* path, index_iface_time_t real_before_time = index_iface_sec_to_ns(1000),
-            long long before_time = 0) {
+  // was_path_renamed as a yes or no: it answers 0 for renamed away, 1 for not, and nothing else.
+  bool ask(const char* path, index_iface_time_t real_before_time, long long before_time) {
     index_iface_browse_fields f;
     f.path = path;
     f.real_before_time = real_before_time;
     f.before_time = before_time;
     f.after_time = 5;  // plays no part
-    return peer_->was_path_renamed(f);
+    const int answer = peer_->was_path_renamed(f);
+    EXPECT_TRUE(answer == 0 || answer == 1) << path << " answered " << answer;
+    return answer == 0;
+  }
+  // An upper bound (ns) long after every rename of these tests.
+  static index_iface_time_t long_after() { return index_iface_sec_to_ns(1000); }
+  // Whether path was renamed away before real_before_time (ns).
+  bool is_renamed_away(const char* path, index_iface_time_t real_before_time = long_after()) {
+    return ask(path, real_before_time, 0);
+  }
+  // The same for a query bounded by before_time (s, not 0), which replaces real_before_time.
+  bool is_renamed_away_before(const char* path, long long before_time) {
+    return ask(path, long_after(), before_time);
   }
 
   index_iface::args args_;
@@ -43,21 +54,22 @@
 
 TEST_F(rename_cache, old_path_is_gone_from_the_rename_time_on) {
   renamed("/a", "/b", 10);
-  EXPECT_EQ(asked("/a"), 0);
-  EXPECT_EQ(asked("/a", index_iface_sec_to_ns(10)), 1);  // strictly before
-  EXPECT_EQ(asked("/a", index_iface_sec_to_ns(10) + 1), 0);
-  EXPECT_EQ(asked("/b"), 1);
-  EXPECT_EQ(asked("/c"), 1);
+  const index_iface_time_t rename_time = index_iface_sec_to_ns(10);
+  EXPECT_TRUE(is_renamed_away("/a"));
+  EXPECT_FALSE(is_renamed_away("/a", rename_time));  // strictly before
+  EXPECT_TRUE(is_renamed_away("/a", rename_time + 1));
+  EXPECT_FALSE(is_renamed_away("/b"));
+  EXPECT_FALSE(is_renamed_away("/c"));
   // A query bounded by before_time sees the namespace as it was then.
-  EXPECT_EQ(asked("/a", index_iface_sec_to_ns(1000), 10), 1);
-  EXPECT_EQ(asked("/a", index_iface_sec_to_ns(1000), 11), 0);
+  EXPECT_FALSE(is_renamed_away_before("/a", 10));
+  EXPECT_TRUE(is_renamed_away_before("/a", 11));
 }
 
 TEST_F(rename_cache, a_chain_keeps_only_its_last_step) {
   renamed("/a", "/b");
   renamed("/b", "/c");
-  EXPECT_EQ(asked("/a"), 1);
-  EXPECT_EQ(asked("/b"), 0);
+  EXPECT_FALSE(is_renamed_away("/a"));
+  EXPECT_TRUE(is_renamed_away("/b"));
   EXPECT_EQ(generic_cache_count(peer_->cur_ren_cache()), 1);
 }
 
@@ -68,21 +80,21 @@
   index_iface_props gone;
   gone.path = "/b";
   peer_->delete_from_rename_cache(gone);
-  EXPECT_EQ(asked("/a"), 1);
-  EXPECT_EQ(asked("/x"), 1);
+  EXPECT_FALSE(is_renamed_away("/a"));
+  EXPECT_FALSE(is_renamed_away("/x"));
 }
 
 TEST_F(rename_cache, old_generation_is_asked_too_and_emptying_it_forgets) {
   renamed("/a", "/b");
   peer_->swap_generations();
-  EXPECT_EQ(asked("/a"), 0);
+  EXPECT_TRUE(is_renamed_away("/a"));
   generic_cache_remove_all(peer_->old_ren_cache());
-  EXPECT_EQ(asked("/a"), 1);
+  EXPECT_FALSE(is_renamed_away("/a"));
 }
 
 TEST_F(rename_cache, unset_ctime_counts_as_long_ago) {
   renamed("/a", "/b", -1);
-  EXPECT_EQ(asked("/a", 0), 0);
+  EXPECT_TRUE(is_renamed_away("/a", 0));
 }
 
 TEST(rename_strings, copies_cross_unchanged) {
